Several checks in the services tests cannot catch what they claim to catch. The block test promises that a block outlives its creator's scope, but never leaves that scope. The application-list test expects a save to drop an entry that the earlier list never held. The system-settings test would miss a value written under the wrong key. When a preserved key is lost, the tests dereference a null pointer instead of failing, and they carry on after a setup write has failed. Make these checks prove their claims and fail cleanly, without dropping any existing expectation.

The tests here pass today for reasons that are partly accidental. Each has a name or a comment stating a guarantee, and in several places the statements below it would still pass if that guarantee were broken. I want the setup to create the situation being described, and I want a broken guarantee to show up as an ordinary test failure.

BlockRunsEachTimeItIsInvokedAndOutlivesItsCreatorsScope is the clearest case. It calls host::makeBlock, stores the result in a sim::Strong, and invokes it twice in the same scope. makeBlock returns an autoreleased object, so the autorelease pool still holds a reference during both invocations. If the Strong failed to retain the block, the pool's reference would probably hide that, and the count would still be 2. The second half of the test's name is therefore never exercised.

I create the block in an inner scope, with a function that captures a local step by value, and invoke it once there. After the scope ends, I call settings_.drainPool(), which gives up the autoreleased reference. From then on only the Strong keeps the object alive. Two more invocations and one of nullptr follow, so runs is 1 inside the scope and 3 at the end. The old claims remain: each invocation counts once, and null counts for nothing.

I considered also checking the retain count after the drain, or that the captured state is freed once the Strong lets go. Both would tie the test to how the runtime keeps its books, and the declaration of makeBlock promises neither. Invoking the block after the drain tests the promise itself, so I stop there.

The application-list test has a gap in its setup. The file it prepares holds only toggleEclipse, and the test then saves com.apple.Maps and com.example.journal. Its comment says the save replaces the list, so com.apple.mobilesafari is no longer listed. But that identifier was not in the prepared file. Suppose save appended to the old list instead of replacing it. Today the result would be Maps and the journal, and the check would pass. With a first list of com.apple.mobilesafari and com.apple.Maps, appending would leave com.apple.mobilesafari in place, and the same check would fail.

I store that first list with sim::applist::save rather than writing an array into the file by hand. The test then relies on the store for its own format, and toggleEclipse has to survive two saves instead of one. Between the saves I confirm that com.apple.mobilesafari and Maps are listed and the journal is not, so the later answers reflect a real change. I also check that Maps is still listed under kKey after the second save. Without that, the final check, that "Other Key" does not see Maps, has no positive counterpart.

The next problem is how a lost key is reported. Dict::get returns a null pointer for a missing key, and the tests dereference it directly, as in *saved.get("toggleEclipse"). If a save dropped that key, the result would be undefined behaviour, most likely a crash that takes the remaining tests with it. The same holds for lightCC and for c.key in the mirror loop, where the preceding EXPECT_EQ records a failure but does not stop the dereference. A small fixture helper that answers whether a dictionary holds a given value under a key fixes this: a missing key gives false, and EXPECT_TRUE fails normally. The cost is that the failure message no longer prints the two values, but a plist::Value has no readable printed form that I know of, so little is lost.

The writeFile helper has a related flaw. Its ASSERT_TRUE returns only from writeFile, so after a failed write the calling test continues with a missing or stale file and reports misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Having writeFile return a bool would also work, but then every caller would have to remember to check it, and the helper already reports the failure in the right place.

In OnlySystemKeysOfTheSettingsFileAreRepeated, the check for an unrepeated case asks only whether c.key itself is absent. Take headerOverlayAlpha: if mirrorSetting wrote 0.5 under some other name, contains(c.key) would be false, lightCC would still be true, and the case would pass. I add the expected size of the dictionary, which is 2 for a repeated key and 1 otherwise. In that example the size is 2 where 1 is expected, so the case fails. The file starts each case with only lightCC, so these sizes follow directly from the setup.

I compare sizes instead of whole dictionaries because Dict keeps insertion order, and its equality compares the items in that order. A whole comparison would also demand a key order after a round trip through the file, which this test has no reason to fix. The presence of the key, its value, the survival of lightCC and the size together describe the expected content completely. The table of cases stays as it is.

@@ -23,6 +23,14 @@
     plist::Dict file(const std::string& path) {
         return sim::readPropertyListFile(device().hostPath(path)).value_or(plist::Dict{});
     }
+    // Whether `dict` holds `value` under `key`. A missing key answers false, so a check on a lost
+    // key fails like any other and the run goes on.
+    static bool holds(const plist::Dict& dict, const std::string& key, const plist::Value& value) {
+        const plist::Value* found = dict.get(key);
+        return found && *found == value;
+    }
+    // A failed write returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeFile(const std::string& path, const plist::Dict& dict) {
         ASSERT_TRUE(sim::writePropertyListFile(plist::Value(dict), device().hostPath(path)));
     }
@@ -33,12 +41,22 @@
 
 TEST_F(ServicesTest, BlockRunsEachTimeItIsInvokedAndOutlivesItsCreatorsScope) {
     int runs = 0;
-    sim::Strong block = host::makeBlock([&runs] { ++runs; });
-    // Each invocation runs the function once, and invoking null runs nothing, so the count is 2.
+    sim::Strong block;
+    {
+        // The function keeps its own copy of `step`, which is gone once this scope ends.
+        int step = 1;
+        block = host::makeBlock([&runs, step] { runs += step; });
+        host::invokeBlock(block);
+        EXPECT_EQ(runs, 1);
+    }
+    // The block came autoreleased. Draining the pool gives that reference up, so from here on only
+    // `block` keeps the object alive.
+    settings_.drainPool();
+    // Each invocation runs the function once, and invoking null runs nothing, so the count is 3.
     host::invokeBlock(block);
     host::invokeBlock(block);
     host::invokeBlock(nullptr);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ServicesTest, ApplicationListsAnswerMembershipForBothPairs) {
@@ -51,12 +69,19 @@
     // Saving keeps the file's other keys (the dark-mode controller reads two).
     plist::Dict existing;
     existing.set("toggleEclipse", true);
-    writeFile(prefs::kAppListFile, existing);
-    // The save must keep toggleEclipse in place and replace the "Enabled Apps" list, so Safari is
-    // no longer listed.
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefs::kAppListFile, existing));
+    // The first list holds Safari, so that the second save has an entry to drop.
+    ASSERT_TRUE(sim::applist::save(prefs::kAppListIdentifier, kKey, {"com.apple.mobilesafari", "com.apple.Maps"}));
+    EXPECT_TRUE(holds(file(prefs::kAppListFile), "toggleEclipse", true));
+    EXPECT_TRUE(applist::listContains(prefs::kAppListIdentifier, kKey, "com.apple.mobilesafari"));
+    EXPECT_TRUE(applist::listContains(prefs::kAppListIdentifier, kKey, "com.apple.Maps"));
+    EXPECT_FALSE(applist::listContains(prefs::kAppListIdentifier, kKey, "com.example.journal"));
+    // The second save must keep toggleEclipse in place and replace the "Enabled Apps" list, so
+    // Safari is no longer listed.
     ASSERT_TRUE(sim::applist::save(prefs::kAppListIdentifier, kKey, {"com.apple.Maps", "com.example.journal"}));
     plist::Dict saved = file(prefs::kAppListFile);
-    EXPECT_EQ(*saved.get("toggleEclipse"), plist::Value(true));
+    EXPECT_TRUE(holds(saved, "toggleEclipse", true));
+    EXPECT_TRUE(applist::listContains(prefs::kAppListIdentifier, kKey, "com.apple.Maps"));
     EXPECT_TRUE(applist::listContains(prefs::kAppListIdentifier, kKey, "com.example.journal"));
     EXPECT_FALSE(applist::listContains(prefs::kAppListIdentifier, kKey, "com.apple.mobilesafari"));
     // Membership is looked up per key, so another key does not see the saved list.
@@ -75,7 +100,7 @@
 TEST_F(ServicesTest, OnlySystemKeysOfTheSettingsFileAreRepeated) {
     plist::Dict system;
     system.set("lightCC", true);
-    writeFile(prefs::kSystemSettingsFile, system);
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefs::kSystemSettingsFile, system));
     const Mirrored cases[] = {
         {prefs::kSettingsIdentifier, "enableDock", true},
         {prefs::kSettingsIdentifier, "enableCustomBlur", true},
@@ -91,14 +116,17 @@
         // The file is removed and rewritten, so a key repeated by an earlier case cannot show up
         // in this one.
         std::filesystem::remove(device().hostPath(prefs::kSystemSettingsFile));
-        writeFile(prefs::kSystemSettingsFile, system);
+        ASSERT_NO_FATAL_FAILURE(writeFile(prefs::kSystemSettingsFile, system));
         pages::mirrorSetting(c.identifier, c.key, plist::Value(0.5));
         plist::Dict after = file(prefs::kSystemSettingsFile);
         EXPECT_EQ(after.contains(c.key), c.repeated) << c.identifier << " " << c.key;
         if (c.repeated) {
-            EXPECT_EQ(*after.get(c.key), plist::Value(0.5)) << c.key;
+            EXPECT_TRUE(holds(after, c.key, 0.5)) << c.key;
         }
-        EXPECT_EQ(*after.get("lightCC"), plist::Value(true)) << c.key;
+        EXPECT_TRUE(holds(after, "lightCC", true)) << c.identifier << " " << c.key;
+        // The file holds lightCC and, when repeated, the key itself. A value written under any
+        // other name shows up in the size.
+        EXPECT_EQ(after.size(), c.repeated ? 2u : 1u) << c.identifier << " " << c.key;
     }
 }
 
